When a benchmark starts a program that cannot run, because it is not installed, its tty does not open or its working directory is missing, constructing the Process succeeds and the failure shows up later as a timeout or a missing figure. Starting a program should throw instead, naming the step that failed and the system's reason. The constructor may wait for the outcome, up to five seconds, after which the caller carries on as today. SocatPair should also stop waiting as soon as socat has ended, and say how it ended.

The Process constructor forks, and from then on parent and child share no information. The child opens the tty, changes directory and calls execvp, and when one of those fails it leaves with _exit(126) or _exit(127). The parent only checks whether fork itself succeeded, so a constructor that returns normally says that a child was created, not that the program runs.

The exit codes do not reach anyone at that point, and they would not say much if they did. Status 126 covers three causes: /dev/null did not open, the tty did not open, or chdir failed. The errno that tells a missing file from a refused permission is lost with the child, and after a failed chdir or execvp nothing the child could print would appear either, since its standard error goes to /dev/null by then.

SocatPair shows the effect best. On a machine without socat, the child leaves with 127 almost at once, while the constructor polls dir/a and dir/b every millisecond until five seconds are over. It then throws "socat made no ptys: No such file or directory". That reason comes from the last access call on a link, so it describes the missing pty and not the missing program. A bench that calls wait_opened(5s) on a Pty and returns nothing on false probably hides a missing program in the same way.

The child has to hand its errno to the parent, and the usual way to do that is a pipe whose write end is close-on-exec. If exec succeeds, the kernel closes that end and the parent reads end of file. If a step fails, the child writes a small record first. The parent can then tell the two cases apart without guessing from elapsed time.

The alternative that the code suggests is to poll waitpid for a moment after the fork and look for 126 or 127. I reject it because it needs an arbitrary delay on every successful start, cannot distinguish execvp failing from a program that itself exits with 127, and still loses errno. Checking for the program on PATH beforehand would cover neither the tty nor the directory.

The record holds a StartStep and the errno value. The child may only make system calls between fork and exec, so leave_unstarted fills a plain struct, writes it and calls _exit, and the text is put together in the parent by describe. The exit statuses stay 126 and 127. I check /dev/null separately from the tty, so that the errno sent always belongs to the step that is named.

One line in the child would break this scheme unnoticed: close_range(3, ~0u, 0) closes every descriptor from 3 upwards, including the pipe. The parent would then see end of file before chdir and execvp had even been tried, and would take every start that got that far for a good one. The child therefore closes the range below its report end and the range above it, and leaves that one descriptor to the exec. If the end happens to be descriptor 3, the first range is empty and the call simply refuses it.

The parent must close its own copy of the write end before it reads, or end of file would never arrive. It also waits only after live_processes().add has returned. The add call holds the set's lock, and an interrupt needs that lock to kill the children, so waiting inside it would make an interrupted run hang on a child that is stuck. If an interrupt kills the child before its exec, the pipe closes without a record and the constructor returns normally.

The wait needs a limit. The child opens the tty without O_NONBLOCK, so a real serial line without carrier can keep it in open for an unbounded time. Today the constructor returns regardless and the caller's own deadline applies. I wait at most five seconds and then return in the same way, so such a line costs a delay but does not hang the constructor. poll can be interrupted by a signal, so the remaining time is computed again for each attempt and kept from going negative, which poll would take as no limit at all.

A constructor that throws does not get its destructor run, so the dead child has to be cleaned up before the exception leaves. Calling stop() does that, and it also clears the pid. Because stop() makes system calls, errno is set from the record only after it, directly before fail, which reads errno itself. The message text is built earlier for the same reason.

The pipe does not help when socat starts and then gives up, for instance because it rejects an address. For that case the loop in SocatPair asks on each round whether the process has ended, using waitid with WNOHANG and WNOWAIT. WNOWAIT leaves the child unreaped, so the Process object still owns it and can collect it in the normal way. I prefer this to wait_exit(0ms), which gives only true or false, and which the header describes as true once the program has ended, without the status.

With the present lines, a SocatPair without socat installed takes five seconds and blames the links. With the new lines the Process constructor throws "run socat: No such file or directory" as soon as execvp fails. If socat starts and exits with status 1, the present loop again runs to its deadline, whereas the new one throws "socat made no ptys: exit status 1" on the next round. For a program rz with a missing working directory /tmp/gone, the constructor returns normally today and will throw "enter /tmp/gone for rz: No such file or directory".

Callers notice two things. A failed start is now an exception where it used to be a silent child, and the constructor normally returns after the exec instead of right after the fork. The exception has the same type as the one for a failed fork, so code that handles that one handles this one too. A bench that relied on a missing peer merely giving no figure would now end with an error, and that still has to be checked in the benches. A clock started after the constructor also leaves out the time up to the exec, which is setup and not transfer.

A test should pin down a program name that does not exist, a tty path that does not exist and a missing directory, and check that each message names its own step and reason. It should also check that /bin/true still constructs and that wait_exit then returns true, because a wrongly closed pipe would show up only in the failing cases. For SocatPair, a stand-in socat on PATH that exits with status 1 should make the constructor throw well before five seconds.

@@ -1,9 +1,11 @@
 /*
  * Runs the programs and lines a benchmark needs and measures them from outside. Scratch
  * directories and forked programs are entered in process-wide sets while they exist, so that an
- * interrupted run can still clear them. Ptys are made raw before a program opens them. Transfers
- * are timed by polling the received file, and CPU time, switches and write calls are read as text
- * from /proc, where a figure that cannot be read comes back as nothing, not as zero.
+ * interrupted run can still clear them. A forked program reports through a pipe when it cannot be
+ * started, so that the benchmark fails there with the reason and not later at some time limit. Ptys
+ * are made raw before a program opens them. Transfers are timed by polling the received file, and
+ * CPU time, switches and write calls are read as text from /proc, where a figure that cannot be
+ * read comes back as nothing, not as zero.
  */
 #include "bench/rig.h"
 
@@ -17,6 +19,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -91,12 +94,95 @@
     if (!out) fail("write " + path);
 }
 
+namespace {
+
+// How long a start may take before the caller goes on without knowing its outcome.
+constexpr auto START_LIMIT = 5s;
+
+// What a child does between the fork and the program's first instruction, as far as it can fail.
+enum class StartStep { open_null, open_tty, enter_dir, run_program };
+
+// What the child sends when a step fails. Both ends are the same binary, so it travels as it lies
+// in memory, and it is small enough for a pipe to take it in one piece.
+struct StartFailure {
+    StartStep step;
+    int error;
+};
+
+// The pipe on which a child tells its parent that it could not become the program. Its ends close
+// on exec, so a start that succeeds shows as an end of file without a message.
+class StartReport {
+public:
+    StartReport() {
+        if (::pipe2(ends_, O_CLOEXEC) != 0) fail("pipe2");
+    }
+    ~StartReport() {
+        ::close(ends_[0]);
+        if (ends_[1] >= 0) ::close(ends_[1]);
+    }
+    StartReport(const StartReport&) = delete;
+    StartReport& operator=(const StartReport&) = delete;
+
+    // Lies above the standard streams, which the benchmark itself has open.
+    int child_end() const { return ends_[1]; }
+
+    // For the parent after the fork: the failure, or nothing when the program runs, when the child
+    // was killed on the way, or when the time is over.
+    std::optional<StartFailure> wait(std::chrono::milliseconds within) {
+        // The parent's own copy would keep the end of file from ever coming.
+        ::close(ends_[1]);
+        ends_[1] = -1;
+        auto deadline = Clock::now() + within;
+        pollfd p{ends_[0], POLLIN, 0};
+        int ready = 0;
+        do {
+            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+            // A negative timeout would mean no limit at all.
+            ready = ::poll(&p, 1, std::max(0, static_cast<int>(left.count())));
+        } while (ready < 0 && errno == EINTR);
+        if (ready <= 0) return std::nullopt;
+        StartFailure failure{};
+        if (::read(ends_[0], &failure, sizeof failure) != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+        return failure;
+    }
+
+private:
+    int ends_[2] = {-1, -1};
+};
+
+// For the child: sends errno with the step that set it and leaves. Only system calls, as
+// everything between the fork and the exec.
+[[noreturn]] void leave_unstarted(int report_end, StartStep step, int status) {
+    StartFailure failure{step, errno};
+    // If the message does not get through, there is nobody left to tell.
+    [[maybe_unused]] ssize_t sent = ::write(report_end, &failure, sizeof failure);
+    ::_exit(status);
+}
+
+// The failed step in words, to which fail adds the reason.
+std::string describe(StartStep step, const std::string& program, const std::string& tty, const std::string& cwd) {
+    switch (step) {
+        case StartStep::open_null:
+            return "open /dev/null for " + program;
+        case StartStep::open_tty:
+            return "open " + tty + " for " + program;
+        case StartStep::enter_dir:
+            return "enter " + cwd + " for " + program;
+        case StartStep::run_program:
+            break;
+    }
+    return "run " + program;
+}
+
+}  // namespace
+
 Process::Process(const std::vector<std::string>& argv, const std::string& tty, const std::string& cwd) {
     // Built before the fork, so that the child has nothing to allocate. The pointers refer to
     // argv's strings, which outlive the exec.
     std::vector<char*> args;
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
+    StartReport report;
     pid_t parent = ::getpid();
     bool made = live_processes().add([&] {
         pid_ = ::fork();
@@ -110,21 +196,41 @@
         if (::getppid() != parent) ::_exit(125);
         ::setsid();
         int null = ::open("/dev/null", O_RDWR);
+        // Tested before the tty is opened, so that errno still belongs to this step.
+        if (null < 0) leave_unstarted(report.child_end(), StartStep::open_null, 126);
         // Opened after setsid and without O_NOCTTY, so that a tty not yet claimed by another
         // session becomes this session's controlling terminal.
         int fd = tty.empty() ? null : ::open(tty.c_str(), O_RDWR);
-        if (fd < 0 || null < 0) ::_exit(126);
+        if (fd < 0) leave_unstarted(report.child_end(), StartStep::open_tty, 126);
         ::dup2(fd, STDIN_FILENO);
         ::dup2(fd, STDOUT_FILENO);
         ::dup2(null, STDERR_FILENO);
-        ::close_range(3, ~0u, 0);
+        // Everything goes but the report's end, which the exec closes: closed here, it would tell
+        // the parent of a success too early. If that end is 3, the first range is empty and the
+        // call refuses it without harm.
+        auto kept = static_cast<unsigned>(report.child_end());
+        ::close_range(3, kept - 1, 0);
+        ::close_range(kept + 1, ~0u, 0);
         // Comes after the opening of the tty, so a relative tty path counts from the benchmark's
         // directory, while a relative program path counts from cwd.
-        if (::chdir(cwd.c_str()) != 0) ::_exit(126);
+        if (::chdir(cwd.c_str()) != 0) leave_unstarted(report.child_end(), StartStep::enter_dir, 126);
         ::execvp(args[0], args.data());
-        ::_exit(127);
+        leave_unstarted(report.child_end(), StartStep::run_program, 127);
     });
-    if (made && pid_ < 0) fail("fork");  // not made: the benchmark is ending
+    if (!made) return;  // the benchmark is ending
+    if (pid_ < 0) fail("fork");
+    // Waited for only now, outside the set's lock, so that an interruption can still kill a child
+    // that hangs in its start. One that hangs past the limit, as on a line without carrier, is left
+    // to the caller's own time limits.
+    std::optional<StartFailure> failure = report.wait(START_LIMIT);
+    if (!failure) return;
+    std::string what = describe(failure->step, argv[0], tty, cwd);
+    // The destructor does not run for an object whose constructor throws, so the child is reaped
+    // here.
+    stop();
+    // Set last, as stop may change it and fail reads it.
+    errno = failure->error;
+    fail(what);
 }
 
 bool Process::wait_exit(std::chrono::milliseconds within) {
@@ -195,6 +301,22 @@
         std::this_thread::sleep_for(1ms);
     }
 }
+
+namespace {
+
+// How a child of ours ended, or nothing while it runs or when there is none. It is only looked at
+// and stays to be reaped by its Process object.
+std::optional<std::string> how_it_ended(pid_t pid) {
+    if (pid <= 0) return std::nullopt;
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return std::nullopt;
+    // With WNOHANG a child still running also counts as success, but leaves the id at zero.
+    if (info.si_pid == 0) return std::nullopt;
+    // si_status holds the exit status or the signal's number, depending on si_code.
+    return (info.si_code == CLD_EXITED ? "exit status " : "signal ") + std::to_string(info.si_status);
+}
+
+}  // namespace
 
 SocatPair::SocatPair(const std::string& dir) : a(dir + "/a"), b(dir + "/b") {
     ::unlink(a.c_str());
@@ -208,6 +330,10 @@
         // A throw here still ends socat, since the member socat_ is already built and its
         // destructor stops the process.
         if (Clock::now() >= deadline) fail("socat made no ptys");
+        // Once socat has ended, no pty can come any more. Its own message went to /dev/null, so the
+        // status is all there is to tell.
+        if (std::optional<std::string> end = how_it_ended(socat_->pid()))
+            throw std::runtime_error("socat made no ptys: " + *end);
         std::this_thread::sleep_for(1ms);
     }
 }
